The tests in the Tracing fixture repeat their setup. The path of the data file, its small declaration and the profile text that switches tracing on are spelled out test by test. The property test repeats bare numbers and full statement calls, so its sequence is hard to follow. In the profile table test, the trace file name is checked through two branches, and neither says which profile failed. State each of these once and make the name check a single one that reports its profile keys. What the tests run and expect must stay the same.

The tests in this fixture agree on a few facts that none of them owns. The path folder_.file("t.vlr") is written seven times: five times to build a declaration through testing::small_declaration, and twice as the expected value of a name. A reader has to compare the strings to see that the expected name is the path of the file that was declared. If someone changes the name in one place of a test and misses the other, the test fails for a reason that has nothing to do with tracing.

The profile text has the same problem. Three tests build "Profile=1\r\nTraceFile=" plus a path plus "\r\n" by hand. Only the path differs: it is trace_ in two of them and folder_.path() in the test about a trace file that cannot be opened. That difference is the whole point of the last test, yet it sits in the middle of a concatenation.

I put both into the fixture, next to write_profile. data_file() answers the path, declaration() answers the small declaration for that path, and trace_to() writes the profile that switches tracing on with a given trace file. I prefer functions to another string member set in SetUp, because the path follows entirely from folder_ and a function needs no second place to initialise it. trace_to() goes through write_profile, so the section header is still written by that one function.

I considered having the fixture hold a ready DeclaredFile as well, but that does not suit these tests. The profile is read when the driver state is attached, and the table test needs a fresh file for each case with its own option bits and driver options. A declaration returned by value leaves each test in charge of when its file is built. The table test can still adjust its copy before it constructs the DeclaredFile. DeclaredFile is also not copyable, so passing it around would bring questions that a FileDeclaration does not.

For a concrete value, suppose the scratch folder is /tmp/s. The present line in TheProfileIsReadOncePerAttach passes "Profile=1\r\nTraceFile=/tmp/s/trace.log\r\n" to write_profile, and trace_to(trace_) passes exactly the same text. In AnUnwritableTraceFileLeavesResultsAlone the argument is the folder itself, so both forms give "Profile=1\r\nTraceFile=/tmp/s\r\n". The declared name is /tmp/s/t.vlr before and after.

The property test is the densest part. It calls file.run six times before it looks at the table, with "29443" written four times, "29442" twice and the word list {0} in all six calls. The value comes before the property number in the string list, so the number that says what a statement does is easy to miss. I name the two numbers inside the test and add two small lambdas, one that sets a property and answers the error, and one that answers the text of the trace file property. They stay local because they describe this test's conversation with the driver, and the fixture has no use for them so far.

The order of the strings matters here. The set lambda takes the property first, as that reads better, but it must still hand over {value, property}. So set(kTraceFile, trace_) runs kSetProperty with trace_ and "29443" and the word 0, just as the present line does. The number and order of statements must also stay as they are, because the test later counts the traced lines and expects three. The lambdas therefore run exactly one statement per call and nothing else.

In TheProfileSwitchesTracingAtAttach, the trace file name is compared in an if and else. A null c.trace_file goes to EXPECT_EQ against nullptr, and any other value goes to EXPECT_STREQ. GoogleTest's EXPECT_STREQ already covers both: two null pointers are equal, and a null pointer never equals a string, not even an empty one. The branch adds nothing, so one EXPECT_STREQ is enough, and it is no weaker than the pair.

Take the case "Profile=256\r\n", which expects nullptr. Today it takes the first branch and passes when trace_file_name is null. With the single check, null is compared with null and passes too, while a name such as "VELLANOR.LOG" still fails. For "Profile=1\r\n", a null name fails in both versions. What changes is the failure text: the tracing and level checks already stream c.keys, but the name check does not, so in a loop over five cases it never says which one went wrong. I stream c.keys there as well.

These are tests themselves, so what needs pinning down is that they still pin the same things. Every expected value, error number and count stays, and so do the points at which each profile is written relative to the attach. I leave the profile texts in the case table spelled out, because they vary from row to row and are the input under test. The only visible difference is the extra profile text when the name check fails.

@@ -34,6 +34,15 @@
     std::ofstream(profile_) << "[HSVELLANOR]\r\n" << keys;
   }
 
+  // Writes a profile that switches tracing on, into the trace file given.
+  void trace_to(const std::string& trace_file) {
+    write_profile("Profile=1\r\nTraceFile=" + trace_file + "\r\n");
+  }
+
+  // The data file the tests declare, and its declaration.
+  std::string data_file() const { return folder_.file("t.vlr"); }
+  host::FileDeclaration declaration() const { return testing::small_declaration(data_file()); }
+
   std::vector<host::TraceLine> traced() {
     std::vector<host::TraceLine> lines;
     std::istringstream in(read_whole_file(trace_));
@@ -67,26 +76,23 @@
   };
   for (const Case& c : cases) {
     write_profile(c.keys);
-    host::FileDeclaration d = testing::small_declaration(folder_.file("t.vlr"));
+    host::FileDeclaration d = declaration();
     d.option_bits(c.option_bits).driver_options(c.options);
     DeclaredFile file(d);
     file.fcb()->run_time_bits = kRunTimeNoTrace;  // the settings only: no trace file is written
     file.run(Op::kNoOp);
     EXPECT_EQ(+file.table()->tracing, c.tracing) << c.keys;
     EXPECT_EQ(+file.table()->trace_level, c.level) << c.keys;
-    if (c.trace_file == nullptr) {
-      EXPECT_EQ(+file.table()->trace_file_name, nullptr);
-    } else {
-      EXPECT_STREQ(file.table()->trace_file_name, c.trace_file);
-    }
+    // Two null pointers are equal here; a null pointer equals no text.
+    EXPECT_STREQ(file.table()->trace_file_name, c.trace_file) << c.keys;
   }
 }
 
 // The profile counts for driver state attached after the change: a file
 // that is detached and attached again reads it again.
 TEST_F(Tracing, TheProfileIsReadOncePerAttach) {
-  write_profile("Profile=1\r\nTraceFile=" + trace_ + "\r\n");
-  DeclaredFile file(testing::small_declaration(folder_.file("t.vlr")));
+  trace_to(trace_);
+  DeclaredFile file(declaration());
   file.run(Op::kNoOp);
   write_profile("Profile=0\r\n");
   file.run(Op::kNoOp);
@@ -99,13 +105,13 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].operation, "no_op");
   EXPECT_EQ(lines[0].code, 56);
-  EXPECT_EQ(lines[0].file, folder_.file("t.vlr"));
+  EXPECT_EQ(lines[0].file, data_file());
   EXPECT_EQ(lines[2].operation, "detach");
 }
 
 TEST_F(Tracing, TheHostCanLeaveOperationsOut) {
-  write_profile("Profile=1\r\nTraceFile=" + trace_ + "\r\n");
-  DeclaredFile file(testing::small_declaration(folder_.file("t.vlr")));
+  trace_to(trace_);
+  DeclaredFile file(declaration());
   file.fcb()->run_time_bits = kRunTimeNoTrace;
   file.run(Op::kNoOp);
   file.run(Op::kName);
@@ -120,13 +126,23 @@
 // Switching tracing on in an operation reports that operation, timed from
 // the moment it was switched on.
 TEST_F(Tracing, PropertiesNameTheTraceFileAndAppendToIt) {
-  DeclaredFile file(testing::small_declaration(folder_.file("t.vlr")));
-  EXPECT_EQ(file.run(Op::kSetProperty, {"before", "29442"}, {0}).error, 0);  // not tracing: nothing
-  EXPECT_EQ(file.run(Op::kSetProperty, {trace_, "29443"}, {0}).error, 0);
-  EXPECT_EQ(file.run(Op::kFileProperty, {"29443"}, {0}).text, trace_);
-  EXPECT_EQ(file.run(Op::kSetProperty, {"a note", "29442"}, {0}).error, 0);
-  EXPECT_EQ(file.run(Op::kSetProperty, {"", "29443"}, {0}).error, 0);
-  EXPECT_EQ(file.run(Op::kFileProperty, {"29443"}, {0}).text, "");
+  constexpr const char* kAppendToTrace = "29442";
+  constexpr const char* kTraceFile = "29443";
+  DeclaredFile file(declaration());
+  // Each runs one statement: the error it left, the text it gave.
+  const auto set = [&](const std::string& property, const std::string& value) {
+    return file.run(Op::kSetProperty, {value, property}, {0}).error;
+  };
+  const auto trace_file = [&] {
+    return file.run(Op::kFileProperty, {kTraceFile}, {0}).text;
+  };
+
+  EXPECT_EQ(set(kAppendToTrace, "before"), 0);  // not tracing: nothing
+  EXPECT_EQ(set(kTraceFile, trace_), 0);
+  EXPECT_EQ(trace_file(), trace_);
+  EXPECT_EQ(set(kAppendToTrace, "a note"), 0);
+  EXPECT_EQ(set(kTraceFile, ""), 0);
+  EXPECT_EQ(trace_file(), "");
   EXPECT_EQ(+file.table()->trace_file, 0);
   file.run(Op::kNoOp);  // not traced
 
@@ -146,11 +162,11 @@
 // Tracing never changes what an operation answers: a trace file that cannot
 // be opened loses its lines and nothing else.
 TEST_F(Tracing, AnUnwritableTraceFileLeavesResultsAlone) {
-  write_profile("Profile=1\r\nTraceFile=" + folder_.path() + "\r\n");  // a folder
-  DeclaredFile file(testing::small_declaration(folder_.file("t.vlr")));
+  trace_to(folder_.path());  // a folder
+  DeclaredFile file(declaration());
   host::Result name = file.run(Op::kName);
   EXPECT_EQ(name.error, 0);
-  EXPECT_EQ(name.text, folder_.file("t.vlr"));
+  EXPECT_EQ(name.text, data_file());
   EXPECT_EQ(file.run(Op::kOpen, {}, {0x42}).error, 2);  // the table's own answer
   EXPECT_EQ(+file.table()->trace_file, 0);
 }
